The tests that run on a scripted port each spell out their own instrument replies. Both levels echo tests repeat the same altered level reply. Those two and the compensation test also repeat the same acknowledgement for any other command. A reader has to compare the lambdas closely to see that the levels tests differ only in whether the "A1,W" frame comes back unchanged, and a correction to one copy can miss the others. Please have this scripted behaviour stated once, so that each levels test shows just what is special about it. The bytes answered and the existing checks must stay the same.

The two levels tests each install a lambda that takes the payload from the written frame, tests its prefix and chooses a reply. In the first test, "A1,W" and "A2,W" both get the reply "    1,    2,    3,    4,    5" under their own key. In the second, "A1,W" gets its own frame back and "A2,W" gets that same list of levels. Both lambdas finish with the same fallback, a reply holding the single byte "\x06" under the first four characters of the payload. The compensation test ends its lambda with that fallback too.

The cost is mainly in reading. What separates the two levels tests is one fact, namely whether a level command is echoed faithfully, but that fact sits inside nearly identical branches. The altered level text also has to be kept equal by hand in two places. If somebody adjusts its spacing or values in one test, the other quietly exercises a different reply.

I want one function that builds the responder for the levels tests and takes the key of the command to be echoed, with no echo as the default. The first test then calls it without an argument and the second passes "A1,W". The comment above each call still describes exactly what the port does. The function returns ScriptedPortControl::Responder, which is the type setResponder accepts, so the calls need no conversion or wrapper of their own.

The acknowledgement goes into a small function of its own because the compensation test needs it without the levels behaviour. I considered one general responder driven by a table of replies, which could serve all three tests. However, the compensation lambda also records the link status at the moment of each write, and it has a single special reply for "C3,R". A table would hide that recording step or need an extra hook for it, so its lambda stays and only its fallback line becomes a call.

The order of the conditions matters. I test for a level command first and compare with the echoed key only inside that branch. If the comparison came first, an empty default would match a frame whose payload cannot be extracted, because its key is empty as well, and that frame would be echoed instead of acknowledged. With the level test outside, an empty default can never match, since the key in that branch is "A1,W" or "A2,W". Comparing the whole key is equivalent to the present startsWith checks, because Key returns the first four characters and both literals are four characters long.

Take a written frame whose payload starts with "A1,W,". In the first test the present lambda answers with key "A1,W" and the levels 1 to 5. The new responder has an empty echoed key there, so it builds the same reply. In the second test the present lambda returns the written bytes, and the new responder does so too, because the key equals "A1,W". A frame starting with "A2,W," gets the levels 1 to 5 in both tests, before and after. For the payload "DW,W," both versions answer with key "DW,W" and the byte "\x06".

The lambda must capture the echoed key by value, because the port keeps the responder after the function that built it has returned. A reference to the parameter would dangle by the time the first frame is written. The shared functions belong beside the existing helpers in the anonymous namespace, where they stay local to this test program. The headers already included supply the responder type and linktest::reply, so no new include is needed.

No new case is needed, since the behaviour under test does not move. The existing expectations should pin the result: without a faithful echo the level pair is written three times and its flags stay set, while an echoed "A1,W" is written once and its warning flag clears. The compensation test should still see its "C1,E," write acknowledged through the fallback. If the shared responder echoed the wrong command or answered with other bytes, those command lists and flag checks would probably fail at once.

@@ -24,6 +24,28 @@
     for (const QString& p : payloads)
         out << Key(p);
     return out;
+}
+
+// The instrument's plain acknowledgement of a written payload, under the payload's own key.
+QByteArray acknowledge(const QString& payload) {
+    return linktest::reply(Key(payload).toLatin1(), "\x06");
+}
+
+// A responder for the levels step. Level writes are accepted, but answered with levels that
+// differ from the frame sent, except for the command whose key is `echoed`. Every other write
+// is acknowledged.
+ScriptedPortControl::Responder levelsResponder(const QString& echoed = QString()) {
+    return [echoed](const QByteArray& written) -> QByteArray {
+        const QString p = linksupport::Payload(written);
+        const QString key = Key(p);
+        if (key == "A1,W" || key == "A2,W") {
+            // Returns the frame unchanged, which counts as a faithful echo.
+            if (key == echoed)
+                return written;
+            return linktest::reply(key.toLatin1(), "    1,    2,    3,    4,    5");
+        }
+        return acknowledge(p);
+    };
 }
 
 } // namespace
@@ -297,12 +319,7 @@
     void levelsWithoutAFaithfulEchoAreWrittenThreeTimes() {
         seqtest::ScriptedLink s;
         // Accepted level replies that differ from the frame sent.
-        s.port->setResponder([](const QByteArray& written) -> QByteArray {
-            const QString p = linksupport::Payload(written);
-            if (p.startsWith("A1,W") || p.startsWith("A2,W"))
-                return linktest::reply(p.left(4).toLatin1(), "    1,    2,    3,    4,    5");
-            return linktest::reply(p.left(4).toLatin1(), "\x06");
-        });
+        s.port->setResponder(levelsResponder());
         // Only warning 0 and alarm 1 change, so only the Levels step and the save run.
         s.record.ClearChangeFlags();
         s.record.setWarning(0, 10.0f);
@@ -319,15 +336,7 @@
     void levelsEchoClearsOnlyItsGroup() {
         seqtest::ScriptedLink s;
         // "A1,W," is echoed faithfully, "A2,W," never.
-        s.port->setResponder([](const QByteArray& written) -> QByteArray {
-            const QString p = linksupport::Payload(written);
-            // Returns the frame unchanged, which counts as a faithful echo.
-            if (p.startsWith("A1,W"))
-                return written;
-            if (p.startsWith("A2,W"))
-                return linktest::reply("A2,W", "    1,    2,    3,    4,    5");
-            return linktest::reply(p.left(4).toLatin1(), "\x06");
-        });
+        s.port->setResponder(levelsResponder("A1,W"));
         s.record.ClearChangeFlags();
         s.record.setWarning(2, 5.0f);
         s.record.setAlarm(2, 30.0f);
@@ -375,7 +384,7 @@
             const QString p = linksupport::Payload(written);
             if (p.startsWith("C3,R"))
                 return linktest::reply("C3,R", "1.0,2.0,3.0,4.0");
-            return linktest::reply(p.left(4).toLatin1(), "\x06");
+            return acknowledge(p);
         });
         WriteSequences writes(s.link);
         QVERIFY(writes.sendCompensation("C3,R,"));
